When a block is longer than the size given to prepare, the West Coast filter works through it in pieces, and every piece after the first gets the wrong modulation. Drive, symmetry, control, vactrol profile and span are all modulated as if each piece began at the start of the block. An LFO or envelope therefore jumps back at each boundary, and its later part never reaches the filter. Modulation should follow the sample's position in the whole block for these five controls. Blocks that fit the prepared size must sound exactly as they do now.

The fault sits between process and fillControls. process hands the block to processInPreparedPieces, which calls back with two numbers: where the piece starts in the block and how many samples it has. The lambda here leaves the first number unnamed and passes on just the count. fillControls therefore has no idea which piece it is working on.

Inside fillControls, the loop counter i does two jobs. It selects the entry of the control arrays to write, and it is also the sampleIndex given to getModulated. The first use is right, because the arrays hold one piece at a time and each piece starts again at entry 0. The second use is right only for the first piece. Modulation is held for the block, so its index has to include the start of the piece.

A worked example shows the size of the error. Take prepared arrays of 512 entries, a block of 1024 samples, a base drive of 1, and a modulation that adds i / 1024 at block sample i. At block sample 511 the drive is about 1.499. Block sample 512 is entry 0 of the second piece, so the present lines ask for modulation at index 0 and the drive drops back to 1. At block sample 768 they ask for index 256 and get 1.25, although the modulation there calls for 1.75. With the start included, the two samples give 1.5 and 1.75, and the curve runs on without a step.

The profile can fail more visibly. Suppose the base profile is 1 and modulation adds 2 from block sample 600 onwards. With the same sizes, no piece ever asks for an index above 511, so the profile stays at 1 for the whole block. With the corrected index, entry 88 of the second piece reads block sample 600, gets 3, and the rounding leaves it at 3.

The obvious repair is a second argument on fillControls, but that function is declared in the class header with numSamples alone, and I want to keep this inside the implementation file. Storing the start in a member would need the header as well, and it would also hide an input of the calculation in object state. Neither is worth it for one integer.

Instead I split the work along a line that is already there. Stepping the ramps does not depend on the position in the block, because the smoothers simply continue from one piece to the next. Only modulation depends on it. So fillControls keeps its signature and writes the plain ramp values into the shared arrays, together with the switches. A local function, modulateControls, then takes the start and the count, replaces each ramp value with its modulated value, and clamps it. The lambda calls them in that order.

The shared arrays can hold the intermediate values safely. They are float vectors and getNextValue returns a float, so storing a ramp value and reading it back changes nothing. The channels process a piece only after the callback has returned, so they find finished controls there. No extra buffer is needed, and nothing new is allocated on the audio thread.

The local function needs access to a few things that belong to the filter. getModulated is public on the module base, so a const reference to the filter is enough for that. The destinations array is private, so process passes it in, and the shared record is passed the same way. I keep the order of the five lookups within a sample as it is, which leaves the calculation for a single piece the same apart from where the base value is read.

Mirroring needs some care, because the right symmetry is derived from the left one after clamping. That step has to move along with the clamp, otherwise the right side would be taken from an unmodulated value. fillControls therefore writes only symmetryL, and modulateControls fills symmetryR once the left value is final. It reads the mirror flag from the shared record, which fillControls has just set for this piece. The clamp that turns NaN into the lower bound still comes after modulation, so a broken modulation value is stopped as before, and the profile is still rounded after its own clamp.

For a block that fits the arrays, start is 0 and start + i equals i, so every lookup asks for the same index as today. A filter without modulation is also unaffected, whatever the block size, since the base value comes back unchanged. One limit remains outside this change: the modulation matrix skips a source whose buffer ends before the requested index. If the sources render less than the whole block, the tail runs at the base value instead of repeating the beginning. I think that is the more honest result, but how the sources are sized for oversized blocks still has to be checked.

Two comments would become false and have to follow. The one at the top of the file says that fillControls applies modulation and writes clamped values, and the one on the profile case in applyParameter says that fillControls rounds the fractions. Both should name the function that now does the work. The remark about the array bounds in process should cover both steps, since each of them writes count entries.

A test should prepare the filter with a small maximum block size, bind a modulation source that rises over a longer block, and process that block in one call. getParams exposes the arrays as the last piece left them, so the test can compare entry i with the modulation at the last piece's start plus i. It should check symmetryR with mirroring on as well, because that value takes the longest path. A second case with a block of exactly the prepared size should give the same controls as today, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Prepares the per-sample controls and the key strikes for the channels, which do the folding and
  * gating. Parameter changes are handed over, land in parameterValues or the switch members through
- * applyParameter, and become ramp targets at the next block. fillControls steps the ramps, applies
- * modulation and writes clamped values to the shared params; note events write strikes and release
- * requests to the same record. prepare must come before process, because it sizes the control
- * arrays that set the length of a piece.
+ * applyParameter, and become ramp targets at the next block. For each piece of a block,
+ * fillControls steps the ramps into the shared params, and modulateControls then applies the
+ * modulation found at the piece's position in the block and clamps the result. Note events write
+ * strikes and release requests to the same record. prepare must come before process, because it
+ * sizes the control arrays that set the length of a piece.
  */
 #include "engine/filters/WestCoastFilter.h"
 
@@ -28,142 +29,26 @@
 // In Parameter order, and equal to the initial parameterValues, so ramps and stored values agree
 // from the start.
 constexpr std::array<float, WestCoastFilter::numModulatable> kDefaults { 1.0f, 0.0f, 0.5f, 1.0f, 5.0f };
-} // namespace
-
-WestCoastFilter::WestCoastFilter()
-    : HandOverFilter (kListenedParameters), params (new WestCoastParams<float>()), channels (params)
-{
-    // The array has no initialiser of its own; -1 stands for no destination until
-    // updateModulationIndices has run.
-    destinations.fill (-1);
-    for (size_t p = 0; p < smoothers.size(); ++p)
-        smoothers[p].setCurrentAndTargetValue (kDefaults[p]);
-}
-
-WestCoastFilter::~WestCoastFilter() = default;
-
-void WestCoastFilter::updateModulationIndices()
-{
-    findDestinationIndices (kListenedParameters, destinations);
-}
-
-void WestCoastFilter::parameterChanged (const juce::String& parameterID, float newValue)
-{
-    HandOverFilter::parameterChanged (parameterID, newValue);
-    // The release is requested right away, without waiting for the new setting to be applied at
-    // the next block or note.
-    if (parameterID == ids::WESTCOAST_KEYBOARD_STRIKE)
-        params->requestRelease();
-}
-
-void WestCoastFilter::applyParameter (int index, float newValue)
-{
-    switch (index)
-    {
-        case drive:
-        case symmetry:
-        case control:
-        case span:                 parameterValues[(size_t) index] = newValue; break;
-        // Whole profiles only: 2.7 is stored as 2. The ramp and modulation can still produce
-        // fractions, which fillControls rounds.
-        case vactrolProfile:       parameterValues[vactrolProfile] = std::trunc (newValue); break;
-        case lpgModeSwitch:        lpgMode = juce::jlimit (0, 2, (int) newValue); break;
-        case keyboardStrikeSwitch: keyboardStrike = (int) newValue; break;
-        case lpgPolesSwitch:       lpgPoles = (int) newValue; break;
-        case mirrorSwitch:         mirror = newValue > 0.5f; break;
-        case toneSwitch:           tone = (int) newValue > 0 ? 1 : 0; break;
-        default:                   break;
-    }
-}
-
-void WestCoastFilter::setDrive (float newDrive)
-{
-    // Older handed-over changes are applied first, otherwise a pending drive would overwrite this
-    // newer one at the next block.
-    applyPendingParameters();
-    parameterValues[drive] = newDrive;
-}
-
-// A note event comes after whatever was handed over before it (the strike setting decides it).
-void WestCoastFilter::noteOn (int newNote, float, float bend)
-{
-    applyPendingParameters();
-    note = newNote;
-    finePitch = bend;
-    if (keyboardStrike > noStrike)
-    {
-        params->strikeLevel = 1.0;
-        params->strikeHold = keyboardStrike == hold;
-        // Raised last, once the level and hold flag belonging to this strike are set.
-        ++params->strikeCount;
-    }
-}
-
-void WestCoastFilter::noteOff (float, bool)
-{
-    applyPendingParameters();
-    // Only a held strike waits for the key to go up; with the plain strike setting a note off
-    // requests nothing.
-    if (keyboardStrike == hold)
-        params->requestRelease();
-}
-
-void WestCoastFilter::setNotePitch (float fractionalNote)
-{
-    note = (int) fractionalNote;
-    finePitch = fractionalNote - std::trunc (fractionalNote);
-}
-
-void WestCoastFilter::takeParameterTargets() noexcept
-{
-    // Runs after applyPendingParameters, so that the targets include the latest changes.
-    for (size_t p = 0; p < smoothers.size(); ++p)
-        setTargetIfChanged (smoothers[p], parameterValues[p]);
-}
-
-void WestCoastFilter::prepare (const juce::dsp::ProcessSpec& spec)
-{
-    sampleRate = (float) spec.sampleRate;
-    const int rampLength = (int) std::floor (sampleRate * kRampSeconds);
-    applyPendingParameters();
-    takeParameterTargets();
-    // Resetting a smoother also jumps it to its target, which is why the targets are taken just
-    // before: the first block starts without a ramp.
-    for (auto& s : smoothers)
-        s.reset (rampLength);
-
-    const auto capacity = (size_t) spec.maximumBlockSize;
-    params->drive.assign (capacity, 1.0f);
-    params->symmetryL.assign (capacity, 0.0f);
-    params->symmetryR.assign (capacity, 0.0f);
-    params->control.assign (capacity, 0.5f);
-    params->vactrolProfile.assign (capacity, 1.0f);
-    params->span.assign (capacity, 5.0f);
-
-    WestCoastChannel::setNextChannelIndex (preparedChannels);
-    channels.prepare (spec);
-    preparedChannels = (int) spec.numChannels;
-    reset();
-}
-
-void WestCoastFilter::reset()
-{
-    channels.reset();
-}
-
-void WestCoastFilter::fillControls (int numSamples) noexcept
-{
-    auto& p = *params;
-    const bool mirrored = mirror;
-
-    for (int i = 0; i < numSamples; ++i)
+
+// Turns the ramp values that fillControls left in the first count entries into finished controls.
+// The arrays are indexed from the start of the piece, but modulation from the start of the block,
+// so start, the piece's position in the block, is added for every modulation lookup.
+void modulateControls (const WestCoastFilter& filter,
+                       const std::array<int, WestCoastFilter::numModulatable>& destinations,
+                       WestCoastParams<float>& p, int start, int count) noexcept
+{
+    using Filter = WestCoastFilter;
+    const bool mirrored = p.mirror;
+
+    for (int i = 0; i < count; ++i)
     {
         const auto index = (size_t) i;
-        const float d = getModulated (destinations[drive], smoothers[drive].getNextValue(), i);
-        const float s = getModulated (destinations[symmetry], smoothers[symmetry].getNextValue(), i);
-        const float c = getModulated (destinations[control], smoothers[control].getNextValue(), i);
-        const float profile = getModulated (destinations[vactrolProfile], smoothers[vactrolProfile].getNextValue(), i);
-        const float n = getModulated (destinations[span], smoothers[span].getNextValue(), i);
+        const int blockIndex = start + i;
+        const float d = filter.getModulated (destinations[Filter::drive], p.drive[index], blockIndex);
+        const float s = filter.getModulated (destinations[Filter::symmetry], p.symmetryL[index], blockIndex);
+        const float c = filter.getModulated (destinations[Filter::control], p.control[index], blockIndex);
+        const float profile = filter.getModulated (destinations[Filter::vactrolProfile], p.vactrolProfile[index], blockIndex);
+        const float n = filter.getModulated (destinations[Filter::span], p.span[index], blockIndex);
 
         p.drive[index] = clampOrLow (d, 0.0f, 10.0f);
         p.symmetryL[index] = clampOrLow (s, -1.0f, 1.0f);
@@ -175,11 +60,150 @@
         p.vactrolProfile[index] = std::trunc (clampOrLow (profile, 0.0f, 4.0f) + 0.49999997f);
         p.span[index] = clampOrLow (n, 0.5f, 6.0f);
     }
+}
+} // namespace
+
+WestCoastFilter::WestCoastFilter()
+    : HandOverFilter (kListenedParameters), params (new WestCoastParams<float>()), channels (params)
+{
+    // The array has no initialiser of its own; -1 stands for no destination until
+    // updateModulationIndices has run.
+    destinations.fill (-1);
+    for (size_t p = 0; p < smoothers.size(); ++p)
+        smoothers[p].setCurrentAndTargetValue (kDefaults[p]);
+}
+
+WestCoastFilter::~WestCoastFilter() = default;
+
+void WestCoastFilter::updateModulationIndices()
+{
+    findDestinationIndices (kListenedParameters, destinations);
+}
+
+void WestCoastFilter::parameterChanged (const juce::String& parameterID, float newValue)
+{
+    HandOverFilter::parameterChanged (parameterID, newValue);
+    // The release is requested right away, without waiting for the new setting to be applied at
+    // the next block or note.
+    if (parameterID == ids::WESTCOAST_KEYBOARD_STRIKE)
+        params->requestRelease();
+}
+
+void WestCoastFilter::applyParameter (int index, float newValue)
+{
+    switch (index)
+    {
+        case drive:
+        case symmetry:
+        case control:
+        case span:                 parameterValues[(size_t) index] = newValue; break;
+        // Whole profiles only: 2.7 is stored as 2. The ramp and modulation can still produce
+        // fractions, which modulateControls rounds.
+        case vactrolProfile:       parameterValues[vactrolProfile] = std::trunc (newValue); break;
+        case lpgModeSwitch:        lpgMode = juce::jlimit (0, 2, (int) newValue); break;
+        case keyboardStrikeSwitch: keyboardStrike = (int) newValue; break;
+        case lpgPolesSwitch:       lpgPoles = (int) newValue; break;
+        case mirrorSwitch:         mirror = newValue > 0.5f; break;
+        case toneSwitch:           tone = (int) newValue > 0 ? 1 : 0; break;
+        default:                   break;
+    }
+}
+
+void WestCoastFilter::setDrive (float newDrive)
+{
+    // Older handed-over changes are applied first, otherwise a pending drive would overwrite this
+    // newer one at the next block.
+    applyPendingParameters();
+    parameterValues[drive] = newDrive;
+}
+
+// A note event comes after whatever was handed over before it (the strike setting decides it).
+void WestCoastFilter::noteOn (int newNote, float, float bend)
+{
+    applyPendingParameters();
+    note = newNote;
+    finePitch = bend;
+    if (keyboardStrike > noStrike)
+    {
+        params->strikeLevel = 1.0;
+        params->strikeHold = keyboardStrike == hold;
+        // Raised last, once the level and hold flag belonging to this strike are set.
+        ++params->strikeCount;
+    }
+}
+
+void WestCoastFilter::noteOff (float, bool)
+{
+    applyPendingParameters();
+    // Only a held strike waits for the key to go up; with the plain strike setting a note off
+    // requests nothing.
+    if (keyboardStrike == hold)
+        params->requestRelease();
+}
+
+void WestCoastFilter::setNotePitch (float fractionalNote)
+{
+    note = (int) fractionalNote;
+    finePitch = fractionalNote - std::trunc (fractionalNote);
+}
+
+void WestCoastFilter::takeParameterTargets() noexcept
+{
+    // Runs after applyPendingParameters, so that the targets include the latest changes.
+    for (size_t p = 0; p < smoothers.size(); ++p)
+        setTargetIfChanged (smoothers[p], parameterValues[p]);
+}
+
+void WestCoastFilter::prepare (const juce::dsp::ProcessSpec& spec)
+{
+    sampleRate = (float) spec.sampleRate;
+    const int rampLength = (int) std::floor (sampleRate * kRampSeconds);
+    applyPendingParameters();
+    takeParameterTargets();
+    // Resetting a smoother also jumps it to its target, which is why the targets are taken just
+    // before: the first block starts without a ramp.
+    for (auto& s : smoothers)
+        s.reset (rampLength);
+
+    const auto capacity = (size_t) spec.maximumBlockSize;
+    params->drive.assign (capacity, 1.0f);
+    params->symmetryL.assign (capacity, 0.0f);
+    params->symmetryR.assign (capacity, 0.0f);
+    params->control.assign (capacity, 0.5f);
+    params->vactrolProfile.assign (capacity, 1.0f);
+    params->span.assign (capacity, 5.0f);
+
+    WestCoastChannel::setNextChannelIndex (preparedChannels);
+    channels.prepare (spec);
+    preparedChannels = (int) spec.numChannels;
+    reset();
+}
+
+void WestCoastFilter::reset()
+{
+    channels.reset();
+}
+
+void WestCoastFilter::fillControls (int numSamples) noexcept
+{
+    auto& p = *params;
+
+    // Plain ramp values, neither modulated nor clamped yet. symmetryR is left to
+    // modulateControls, which derives it from the finished left value.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto index = (size_t) i;
+        p.drive[index] = smoothers[drive].getNextValue();
+        p.symmetryL[index] = smoothers[symmetry].getNextValue();
+        p.control[index] = smoothers[control].getNextValue();
+        p.vactrolProfile[index] = smoothers[vactrolProfile].getNextValue();
+        p.span[index] = smoothers[span].getNextValue();
+    }
 
     // The switches are not ramped: one value holds for the whole piece.
     p.lpgMode = lpgMode;
     p.lpgPoles = lpgPoles;
-    p.mirror = mirrored;
+    p.mirror = mirror;
     p.tone = tone;
 }
 
@@ -198,8 +222,13 @@
         return;
     }
 
-    // No piece is longer than the control arrays, so fillControls cannot write past their end.
+    // No piece is longer than the control arrays, so neither step can write past their end.
     processInPreparedPieces (block, (int) params->drive.size(), preparedChannels,
-                             [this] (int, int count) { fillControls (count); }, channels);
+                             [this] (int start, int count)
+                             {
+                                 fillControls (count);
+                                 modulateControls (*this, destinations, *params, start, count);
+                             },
+                             channels);
 }
 } // namespace zyo
